The converter tests for block formats convert levels of at most one 4 x 4 block, so the inner loops that do most of the work on real images are checked only at their first block. Check decoding from DXT1 and encoding to DXT5 on levels of several blocks, including rows with padding, so that those hot loops can be tuned without silently misplacing a block.

The hot path of these converters is the walk over whole blocks: for each block they compute a source address and a destination address from the block position, the pitch and the pixel size. Convert, the helper behind most of these tests, defaults to a 4 x 4 level and passes nullptr for both pitches. With a single block, x and y are always 0, so every term that depends on the block position vanishes. A tuned loop that forgets such a term, or takes the pitch from the width, still produces the right sixteen texels.

A test file cannot make the converters faster, so the useful step here is to pin down what a faster loop must preserve. StoreTexels stores whole blocks through a separate straight-line loop with a fixed pixel size, which is the code most likely to be tuned. I therefore decode DXT1 into ARGB8888, BGR888, RGB565 and L8, which are pixels of 4, 3, 2 and 1 bytes. For the other direction, encoding ARGB8888 into DXT5 is enough to check how tiles are gathered and how 16-byte blocks are placed.

I could call ImgBltLevels directly in each test, as EdgeTiles does, but that repeats the pointer arrays and skips the check that the conversion takes one pass. Two optional pitch pointers at the end of Convert's parameters avoid this. They default to nullptr, so existing calls pass the same arguments to ImgBltLevels as before. The expected decode result comes from converting each block alone and copying its rows into place, so the new test covers placement and leaves the colour values to the tests that write them out. The expected encode result is the concatenation of what Encode makes of each tile.

Take the second block of the decode test, ColorBlock(0x07E0, 0x0010, 0xE4E4E4E4), with ARGB8888 as the destination. Converted alone, its first pixel 0xFF00FF00 lands at byte 0, whatever the loop does with x. In the 8 x 8 level the pitch is 40, so the same pixel belongs at byte 16, and the third block starts at byte 160. If the offset for x is lost, bytes 16 to 19 keep the fill value 0x55 and the comparison fails. In the encode test, the first texel of the last tile is 0xFF906030 and is read from byte 176 of the source, while its block occupies bytes 48 to 63 of the result.

Each padded row ends in 8 extra bytes. On the decode side they must still hold 0x55 afterwards, which catches a wide store that runs past the row. On the encode side they hold 0xEE, so a loop that assumes tightly packed rows reads wrong texels. Both sizes stay powers of two, as blits require, and levels smaller than a block remain the business of EdgeTiles.

@@ -22,14 +22,14 @@
 const Bytes OPAQUE_EXPLICIT = ExplicitBlock(~0ull), CLEAR_EXPLICIT = ExplicitBlock(0);
 const uint64_t ALL_INDICES_7 = 0xffffffffffff;
 
-// One level of size dims through ImgBltLevels; the destination starts as `dest`.
+// One level of size dims through ImgBltLevels; the destination starts as `dest`. Null pitches: tightly packed.
 Bytes Convert(GrFormat destFormat, Bytes dest, GrFormat sourceFormat, const Bytes& source, unsigned flags = 0,
-              ImgDims dims = {4, 4}) {
+              ImgDims dims = {4, 4}, const unsigned* destPitch = nullptr, const unsigned* sourcePitch = nullptr) {
     uint8_t* destBits[1] = {dest.data()};
     const uint8_t* sourceBits[1] = {source.data()};
     unsigned passes = 0;
-    ImgBltLevels(destBits, nullptr, destFormat, nullptr, sourceBits, nullptr, sourceFormat, nullptr, dims, 1, flags,
-                 &passes);
+    ImgBltLevels(destBits, nullptr, destFormat, destPitch, sourceBits, nullptr, sourceFormat, sourcePitch, dims, 1,
+                 flags, &passes);
     EXPECT_EQ(passes, 1u); // every conversion here has its own converter
     return dest;
 }
@@ -198,6 +198,42 @@
     EXPECT_EQ(Words(black, 2)[0], 0u);
 }
 
+TEST(ImgDxtConv, DecodeSeveralBlocks) {
+    // Each block of an 8 x 8 level lands in its own tile as it decodes alone, for pixels of 4, 3, 2 and 1 bytes;
+    // the 8 bytes after each row's pixels stay.
+    const Bytes blocks[4] = {ColorBlock(0xF800, 0x001F, 0x1B1B1B1B), ColorBlock(0x07E0, 0x0010, 0xE4E4E4E4),
+                             ColorBlock(0x001F, 0xF800, 0x1B1B1B1B), ColorBlock(0xFFFF, 0x1234, 0x89ABCDEF)};
+    const Bytes source = Concat(Concat(blocks[0], blocks[1]), Concat(blocks[2], blocks[3]));
+    const GrFormat formats[] = {ARGB8888, GR_FORMAT_BGR888, GR_FORMAT_RGB565, GR_FORMAT_L8};
+    for (GrFormat format : formats) {
+        SCOPED_TRACE(format);
+        const unsigned size = ImgFmtGetBitCount(format) / 8, pitch = 8 * size + 8;
+        Bytes expected(8 * pitch, 0x55);
+        for (unsigned b = 0; b < 4; ++b) {
+            const Bytes tile = Convert(format, Bytes(16 * size), DXT1, blocks[b]);
+            for (unsigned row = 0; row < 4; ++row)
+                std::copy_n(tile.begin() + row * 4 * size, 4 * size,
+                            expected.begin() + (b / 2 * 4 + row) * pitch + b % 2 * 4 * size);
+        }
+        EXPECT_EQ(Convert(format, Bytes(8 * pitch, 0x55), DXT1, source, 0, {8, 8}, &pitch), expected);
+    }
+}
+
+TEST(ImgDxtConv, EncodeSeveralBlocks) {
+    // Each tile of an 8 x 8 level makes its own block; the 8 bytes after each row's pixels are not read as texels.
+    const unsigned pitch = 40;
+    Bytes source(8 * pitch, 0xEE), expected;
+    for (unsigned b = 0; b < 4; ++b) {
+        Texels tile;
+        for (unsigned p = 0; p < 16; ++p) {
+            tile[p] = 0xFF000000 | (b * 16 + p) * 0x030201;
+            WriteLe32(&source[(b / 2 * 4 + p / 4) * pitch + (b % 2 * 4 + p % 4) * 4], tile[p]);
+        }
+        expected = Concat(expected, Encode(tile, INTERPOLATED, PLAIN));
+    }
+    EXPECT_EQ(Convert(DXT5, Bytes(64), ARGB8888, source, 0, {8, 8}, nullptr, &pitch), expected);
+}
+
 TEST(ImgDxtConv, EdgeTiles) {
     // A 2 x 2 level writes only its four pixels.
     const Bytes block = ColorBlock(0xF800, 0x001F, 0);
